The file states two outcomes for damaged maps: the start goes on with the maps that are still readable, and it stops when none is. The boundary between them has no test, namely a three-map atlas with two maps refused and one readable. Please cover it for each map as the survivor, so that a start that gives up too early is caught, and bring the file's opening comment into line.

The opening comment sets out a contract: a map that fails its checks is left out with a Critical line, the start goes on with the other maps, and an atlas left without a readable map stops the start. The same comment describes the subject as an atlas with one damaged map file. For the three-map demo atlas, that wording leaves out the case next to the stop, where two maps are refused and one remains. The test AnAtlasWithNoReadableMapNamesEveryFile takes the far side, with all the maps refused. A start that treated the second refusal as the end, or that depended on the first map of the folder being readable, could break the contract in a way these descriptions do not mention.

I want a separate test for that boundary. Running the whole table of damages over pairs of files would multiply the number of starts, and the reason for each kind of damage is a question about a single file anyway. What matters here is how many maps are left and which one, so two damages are enough. One is a file cut to 10 bytes, which the folder scan refuses; the other is a wrong format version, which is refused when the map opens. Using one of each makes both ways of leaving a map out act in the same start.

The survivor has to vary, because a fault tied to folder order would show only for some positions. I loop over the three names and take the other two by index modulo the number of names. With left at 0, demo-country.kvm stays whole, demo-region.kvm is cut and demo-town.kvm gets the wrong version. With left at 2, demo-town.kvm stays, demo-country.kvm is cut and demo-region.kvm gets the wrong version. Today neither combination is described at the places I am touching; with the new test each must give result 0 and a map count of 1.

The count alone does not say which map remained, so I also require the refusal line of each damaged file, with "File is too small" for the cut one and "Invalid map" for the other. Given one map and two named refusals, the third file must be the one in use. I also check that no "Critical error" box is shown and that config.xml still names maps\demo, since a start that goes on should keep the driver's choice of atlas. I pass no centre to start, because a fixed point in the town would suit only one of the three survivors; the largest map's centre, which KVAtlas provides, is probably what the view then uses.

I leave out any claim about Critical lines from later drawing or searching, because this test is about the start itself. The program's behaviour needs no change: the contract already promises this outcome. The opening comment does need a few words, so that it covers several damaged files at once, down to the last readable map and past it.

@@ -1,6 +1,7 @@
 // A start on an atlas with one damaged map file, for each kind of damage a
-// user's copy can suffer, made at test time on the maps the project's
-// writers produced (the demo atlas of three maps, Monaco of one). A map that
+// user's copy can suffer, or with several of them, made at test time on the
+// maps the project's writers produced (the demo atlas of three maps, Monaco
+// of one), down to the last readable map and past it. A map that
 // fails its checks is left out with a Critical line that names it and the
 // reason, and the start goes on with the other maps; an atlas left without a
 // readable map stops the start, the message naming each file and why. A
@@ -378,6 +379,33 @@
     }
 }
 
+// Two of the three maps refused, one by the folder scan and one when it
+// opens: the start goes on with the map left, whichever of them it is.
+TEST(DamagedMapStart, AnAtlasStartsOnItsLastReadableMap) {
+    const Variant atScan = unlisted("cut to 10 bytes", "File is too small",
+                                    [](Bytes& b, const Layout&) { cut(b, 10); });
+    const Variant atOpen = refused("format version 0x0201", "Invalid map",
+                                   [](Bytes& b, const Layout&) { b[8] = 0x01; });
+    const std::array<std::string, 3> names = {"demo-country.kvm", "demo-region.kvm", "demo-town.kvm"};
+    for (std::size_t left = 0; left < names.size(); ++left) {
+        SCOPED_TRACE(names[left] + " left");
+        const std::string& cutShort = names[(left + 1) % names.size()];
+        const std::string& wrongVersion = names[(left + 2) % names.size()];
+        ProgramFolder folder("demo");
+        folder.damage(cutShort, atScan);
+        folder.damage(wrongVersion, atOpen);
+        const Outcome o = start(folder, std::nullopt);
+        ASSERT_EQ(o.result, 0) << o.shown;
+        EXPECT_EQ(o.shown.find("Critical error"), std::string::npos) << o.shown;
+        EXPECT_EQ(o.maps, 1u);
+        EXPECT_TRUE(has(o.atStart, refusal(folder, cutShort, atScan))) << refusal(folder, cutShort, atScan);
+        EXPECT_TRUE(has(o.atStart, refusal(folder, wrongVersion, atOpen)))
+            << refusal(folder, wrongVersion, atOpen);
+        const std::string config = TestSupport::readAll(folder.data() / "config.xml");
+        EXPECT_NE(config.find("name=\"atlas\" value=\"maps\\demo\""), std::string::npos) << config;
+    }
+}
+
 // Every map of the atlas refused: the message lists each with its reason.
 // A map the last load listed and that is gone now is named too, first.
 TEST(DamagedMapStart, AnAtlasWithNoReadableMapNamesEveryFile) {
